On a database connection, lower() folds accented letters, but the LIKE operator does not. 'Crème brûlée' LIKE '%CRÈME%' is false, although the same search with plain ASCII letters ignores case. A query therefore misses rows unless its author remembers to wrap both sides in lower().

LIKE should ignore the case of the same letters as lower(), with and without an ESCAPE clause. Queries that use LIKE on accented text may then return more rows. Wildcards, NULL operands, the choice of escape character and the errors for an overlong pattern or a bad ESCAPE should behave as they do in SQLite today.

The SqliteDatabase constructor replaces SQLite's lower() with lowerFunction, which folds through lowerText, because searches must match "CRÈME" to "crème". It registers nothing for LIKE, so that operator keeps SQLite's built-in comparison, which ignores case for ASCII letters only. One connection therefore has two ideas of letter case, and which one applies depends on how the query is written.

The result is easy to misread, because LIKE looks case-insensitive until an accent appears. At present 'Apple pie' LIKE '%APPLE%' gives 1, while 'Crème brûlée' LIKE '%CRÈME%' gives 0, since È and è are different characters to the built-in comparison. With the new function both sides are lowered first, the pattern becomes '%crème%', and the result is 1. The pattern '%creme%' still gives 0, because lowerText folds case and does not strip accents.

SQLite evaluates "text LIKE pattern" by calling a function named like, with the pattern as the first argument and the text as the second. ESCAPE adds a third argument. Registering my own function under that name is the documented way to change the operator, and it has to be done for two and for three arguments. If I replaced only the two-argument form, adding an ESCAPE clause to a query would silently bring back the ASCII-only rule.

The alternative is to leave LIKE alone and write lower() around both operands in each query. That works today, but it depends on every author remembering it, and forgetting it produces missing rows instead of an error. Queries that already wrap both sides should get the same answer as before, since lowering text that is already lower case changes nothing. A separate function with a new name would have the same weakness as lower(), because people would still reach for LIKE.

I do not want to write a wildcard matcher. sqlite3_strlike is SQLite's own LIKE comparison offered through the C API, so % and _ keep their meaning, and it returns 0 on a match. My function only has to lower the two strings and pass them on. Fetching an argument's text before its byte count is already done inside lowerFunction, so I move those steps into argumentText and let both functions use it. The result of lower() stays as it is.

The escape character needs care, because lowering the pattern can change it or create new ones. Take the pattern 'X%x' with ESCAPE 'X' against the text '%x'. The built-in operator reads an escaped % followed by a plain x, and gives 1. If I simply lowered the pattern and the escape character, the final x would become an escape with nothing after it, and the result would be 0.

So I rewrite the escapes before lowering. backslashEscaped replaces each escape character with a backslash, and puts a backslash in front of a backslash that was an ordinary character. 'X%x' becomes '\%x', which lowering leaves alone, and it matches '%x' as before. A backslash is not a letter, so sqlite3_strlike can always be given it as the escape, even when the query has no ESCAPE clause. Comparing the whole escape string also covers an escape character that takes several bytes in UTF-8, and an escape at the very end of the pattern still matches nothing.

The remaining rules of the built-in function have to be restated, since replacing it discards them. It rejects a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH, and it rejects an ESCAPE that is not exactly one character. I keep both checks with SQLite's wording, using sqlite3_limit and utf8Length. A NULL operand gives NULL, and so does a NULL escape. The check of ESCAPE comes before the NULL check of the other operands, so a malformed ESCAPE is still an error when the text is NULL.

There is a cost. SQLite can turn a prefix pattern such as 'abc%' into an index range only for its built-in LIKE, so a replaced LIKE evaluates the function for the rows instead. The two strings are also lowered at each call. I accept this because the comment in the constructor says lists are read whole and details are found by index seeks, so LIKE is probably not what the indexes serve. Whether some query relies on a prefix seek still has to be checked.

Tests should pin down the accented match in both directions, with and without ESCAPE, and the unaccented pattern that must still fail. The 'X%x' case with ESCAPE 'X' deserves its own check, as does a literal backslash in a pattern without ESCAPE. A NULL text should give NULL, and ESCAPE 'ab' should surface as a ProgramError. The functions belong to the connection, so such a test can run plain SELECT statements through prepare and needs no table.

@@ -3,8 +3,8 @@
  * prepared statement and points back at its connection, and SqliteTransaction and
  * SqliteReadSnapshot bracket work between BEGIN and COMMIT. Every failing call funnels into
  * SqliteDatabase::fail, which throws a ProgramError with the extended result code. Each connection
- * gets a busy handler that naps under a process-wide timeout and hook, and a lower() that folds
- * text through lowerText. A statement keeps a raw pointer to its database, so the database must
+ * gets a busy handler that naps under a process-wide timeout and hook, and a lower() and a LIKE
+ * that fold text through lowerText. A statement keeps a raw pointer to its database, so it must
  * outlive every statement prepared from it.
  */
 #include "store/Sqlite.h"
@@ -17,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// The text is fetched before its byte count so the count is of the UTF-8 form; a null pointer is
+// read as empty. The view lasts as long as the argument.
+std::string_view argumentText(sqlite3_value* argument)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+    return std::string_view(text ? text : "", bytes);
+}
 
 // SQLite's own LOWER folds ASCII only; searches must also match "CRÈME" to "crème".
 void lowerFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -26,14 +35,55 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-    // The text is fetched before its byte count so the count is of the UTF-8 form; a null pointer
-    // is read as empty.
-    const std::string lowered = lowerText(std::string_view(text ? text : "", bytes));
+    const std::string lowered = lowerText(argumentText(arguments[0]));
     // SQLITE_TRANSIENT makes SQLite copy the result, since lowered is destroyed when this function
     // returns.
     sqlite3_result_text(context, lowered.data(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+}
+
+// The LIKE pattern with a backslash as its escape character, whatever the query chose. Lowering
+// cannot touch a backslash, while with ESCAPE 'X' it would make every x an escape too.
+std::string backslashEscaped(std::string_view pattern, std::string_view escape)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const bool escapes = !escape.empty() && pattern.substr(at, escape.size()) == escape;
+        if (escapes)
+            at += escape.size();
+        if (escapes || pattern[at] == '\\')
+            result += '\\';
+        if (at < pattern.size())
+            result += pattern[at++];
+    }
+    return result;
+}
+
+// "text LIKE pattern" calls like(pattern, text); ESCAPE adds its character as a third argument.
+// The limits, errors and NULL results are those of SQLite's own LIKE.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const std::string_view pattern = argumentText(arguments[0]);
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() > static_cast<std::size_t>(longest)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const std::string_view escape = count == 3 ? argumentText(arguments[2]) : std::string_view();
+    if (count == 3 && sqlite3_value_type(arguments[2]) != SQLITE_NULL && utf8Length(escape) != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const std::string loweredPattern = lowerText(backslashEscaped(pattern, escape));
+    const std::string loweredText = lowerText(argumentText(arguments[1]));
+    // sqlite3_strlike returns 0 for a match.
+    sqlite3_result_int(context, sqlite3_strlike(loweredPattern.c_str(), loweredText.c_str(), '\\') == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -168,6 +218,10 @@
     // Lists are read whole and details by index seeks: a page cache beyond 1 MiB only
     // holds pages of lists read long ago, which the system's file cache keeps anyway.
     sqlite3_exec(db_, "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
+    // The LIKE operator calls like() with two arguments, or three when it has an ESCAPE.
+    for (const int count : {2, 3})
+        sqlite3_create_function(db_, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
+                                nullptr, nullptr);
     sqlite3_create_function(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lowerFunction, nullptr,
                             nullptr);
 }
